When a program started by the workbook interop tests hangs, our five-minute wait never takes effect: Qt Test's own five-minute limit per test function strikes first and aborts the whole test program. A program that fails to start just gives a bare failure without a reason. A hang should fail the test concerned while the others still run, and both cases should say what went wrong.

`run` waits with `waitForFinished(300000)` and returns false without a word when that wait fails. By default Qt Test gives each test function five minutes, which is also 300000 ms, and then aborts the process. Its clock starts when the function starts, so it is always ahead of a wait that begins later inside that function. With default settings the timeout branch is therefore unreachable for a program that really hangs, and the remaining test functions are lost with the abort.

The branch is also mute. It covers a failed start as well as a timeout, and in both cases it leaves `output` untouched, as the comment on the declaration says. A caller that uses `output` as its failure message then shows an empty one. The non-zero exit further down is treated better, because its text is handed over before the exit code is judged.

I lower the wait to 120000 ms. As far as I know, no test function here starts more than two programs in a row, and two waits of 120000 ms plus 10000 ms each for ending the program make 260000 ms, still under 300000. Raising Qt Test's limit through its environment variable would be the alternative, but that has to be set outside this code and would be forgotten whenever someone starts the test by hand. Two minutes should be ample for a small workbook, even when Calc creates a fresh profile, though a very slow machine is the one place where this number could matter.

On a failed wait I take `errorString()` first, because killing the process sets an error of its own that would hide the timeout. Only a process that is still running is killed and read; one that never started has printed nothing. What a hung program has printed so far goes after the reason, since it often shows where the program stopped. The same text goes to `output` and to `qWarning`, so callers that pass no `output` get an explanation too. `kill()` reaches the started process but not children it may have launched, which is no worse than what the `QProcess` destructor does today. The declaration's comment has to change, because `output` is no longer left untouched.

Take a script that prints one line and then sleeps for ten minutes. Under the present lines the test program is aborted at about 300000 ms. Under the new ones `run` returns false after about 120000 ms, and `output` holds the timeout reason followed by the printed line. For an executable file whose interpreter is missing, `run` returns false at once both before and after, but `output` changes from an untouched string to the system's reason. A manual trial with a sleeping program is enough to pin this down; a permanent test would add two minutes to every run.

@@ -38,8 +38,8 @@
     void writtenByOpenpyxl();
 
 private:
-    // True when the program ends normally with exit code 0; on a timeout or a failed start, output
-    // is left untouched.
+    // True when the program ends normally with exit code 0. On a timeout or a failed start, output
+    // begins with the reason; after a timeout, what the program had printed so far follows it.
     bool run(const QString& program, const QStringList& arguments, QString* output = nullptr);
     QStringList readBack(const QString& fileName); // "brand price" of each row, in order
     // Returns the path of the converted file, or an empty string when the conversion fails.
@@ -60,8 +60,24 @@
     // normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
+    // Qt Test aborts the whole test program when one test function takes five minutes. A function
+    // here runs two programs at most, so two waits, each with the time to kill, stay below that.
+    constexpr int limit = 120000;
+    constexpr int killLimit = 10000;
+    if (!process.waitForFinished(limit)) {
+        // Taken before kill(), which sets an error of its own.
+        QString reason = process.errorString();
+        // A program that failed to start is not running and has printed nothing.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(killLimit);
+            reason = reason + u'\n' + QString::fromUtf8(process.readAll());
+        }
+        if (output)
+            *output = reason;
+        qWarning().noquote() << program << arguments.join(u' ') << "\n" << reason;
         return false;
+    }
     const QString text = QString::fromUtf8(process.readAll());
     // Handed over before the exit code is judged, so a caller can show what a failing script
     // printed.
